The trump-call tests in `ClientTable` can pass without proving what they claim. The forged calls use whatever card comes first in chair 0's hand, so a refusal may only mean that the card is not of the level. The refusal check compares only chair 0's view, so a change to another chair's hand can go unnoticed. The echo test counts four notices but not who got them. Forged calls should start from a call that is accepted when honest, refused requests should leave every chair's view unchanged, and the echo should reach each client once.

The weak point in `ForgedCallsAndOutOfPhaseRequestsAreRefused` is its starting card. `card` is `Hand(0)[0]`, and `forgedCount` is built from that card with its true suit and rank, a count of 2 and itself as the twin. The test wants the refusal to come from counting one card twice. A card that is not of the current level is probably no valid call at all, so for most deals the server has a second reason to refuse. The test cannot tell the two reasons apart.

Take a deal where the level is two and chair 0's first card is a five. Today `forgedCount` claims a pair of fives, and `threeCards` claims three of them. If the server lost its comparison of `code` with `twin`, both requests would probably still be refused because a five does not call. The test would stay green over a broken rule. With the new lines the same deal gives a two that the caller really holds, counted twice, so the forged count and twin are what separate the request from a sound call.

The card that is not held has the same flaw. `NotHeld(0)` returns the lowest code missing from the hand, whatever its rank. If chair 0 lacks code 0 and code 0 is not of the level, the request has two faults again. I want a level card that the caller does not hold, so that possession is the fault under test. If a chair held every level card there would be no such card, and for that deal I fall back to `NotHeld(caller)` so that the check still runs.

Both needs are the same search with opposite membership, so I add one fixture helper, `LevelCard(chair, held)`. It walks the codes below `kFirstJokerCode`, compares `CardRankOf` with the table's level, and returns the first card whose presence in the hand matches `held`, or -1. Keeping jokers out matters because the test is about level cards, and a joker could follow other calling rules. The alternative of hard-coding rank two would rest on the first hand's level, whereas `TableInfoRecord` already carries the level.

Chair 0 need not hold a level card, so the test looks for the first chair that does and calls it `caller`. If no chair has one, the test skips with a message, because no level-card call can be built from such a deal. That requires all the level cards to lie outside the four hands, which is extremely rare. The play sent while trump is called also has to move to `caller`: `card` now belongs to that chair, and leaving it with chair 0 could add a card that is not held as a second fault.

Choosing better cards is still only an argument until the test shows that the base request is sound. So after the refusals I send `honest`, the very call from which `forgedCount` is copied, and expect `kReplyAccepted`. `forgedCount` differs from it in `count` and `twin`, and `threeCards` differs in the same two fields. If the base call were unsound for some reason I overlooked, this last line would fail. It goes last because an accepted call changes the table, while the refused ones should not.

That expectation leads to `ExpectRefused`. It takes `TableInfo(0)` before and after and compares the bytes up to `turnSeconds`. A `TableInfoRecord` holds the recipient's own hand, and for the other chairs only counts in `handCounts`. Suppose a refused request from chair 2 swapped one of its cards for another: chair 0 would still read the same count for chair 2, and the comparison would pass. Now that the caller may be any chair, this gap touches the forged calls directly.

I therefore keep one record per chair in `before` and compare each with a fresh `TableInfo(chair)` after the answer. The comparison still stops at `turnSeconds`, which moves with time and says nothing about the request. Each failed comparison names the chair whose view changed. Comparing only the sender's view would be smaller, but `ExpectRefused` gets a request whose header may name a chair other than the sender's, so checking all four is simpler and stronger.

The echo test has a related hole on the accepted side. It asserts that `all.size()` grows by four and that each new notice is a `kNotifyTrumpCalled` with the right caller, card and count. Four notices to clients 1, 1, 2 and 3 satisfy all of that although client 4 hears nothing. I collect each notice's `client`, sort the numbers, and compare them with the four results of `ClientOf`. The example then gives 1, 1, 2, 3 against 1, 2, 3, 4 and fails. Sorting avoids fixing an order of delivery that the test has no reason to require.

What these checks pin down is narrow: a forged call fails although its card could call, a refusal leaves all four views alone, and a call reaches four different clients. The existing checks on the reply code, the refusal count and the number of notices stay in place. Nothing in the server changes, and I expect the stronger checks to pass as they are, since the present test already demands a refusal in deals where chair 0's first card happens to be a level card.

@@ -185,6 +185,19 @@
         return -1;
     }
 
+    // A level card, no joker, that the chair holds or, with held false, does not hold; -1 for none.
+    int LevelCard(int chair, bool held) const
+    {
+        const std::vector<int> hand = Hand(chair);
+        const int level = table->TableInfo(chair).level;
+        for (int code = 0; code < kFirstJokerCode; ++code) {
+            const bool inHand = std::find(hand.begin(), hand.end(), code) != hand.end();
+            if (inHand == held && CardRankOf(code) == level)
+                return code;
+        }
+        return -1;
+    }
+
     ServerRequest PlayOf(int client, int chair, const std::vector<int>& cards) const
     {
         PlayCardsRequest play;
@@ -207,13 +220,18 @@
         SCOPED_TRACE(what);
         const std::size_t notices = outlet.Count();
         const std::size_t refusals = table->Refusals().size();
-        const TableInfoRecord before = table->TableInfo(0);
+        std::vector<TableInfoRecord> before;   // as each chair sees the table
+        for (int chair = 0; chair < 4; ++chair)
+            before.push_back(table->TableInfo(chair));
         const ServerAnswer answer = Send(request);
         EXPECT_EQ(answer.code, CTestTable::kRefused);
         EXPECT_EQ(table->Refusals().size(), refusals + 1);
         EXPECT_EQ(outlet.Count(), notices);
-        const TableInfoRecord after = table->TableInfo(0);
-        EXPECT_EQ(std::memcmp(&before, &after, offsetof(TableInfoRecord, turnSeconds)), 0);
+        for (int chair = 0; chair < 4; ++chair) {
+            const TableInfoRecord after = table->TableInfo(chair);
+            EXPECT_EQ(std::memcmp(&before[chair], &after, offsetof(TableInfoRecord, turnSeconds)), 0)
+                << "the table as chair " << chair << " sees it";
+        }
     }
 
     TableOptions options;
@@ -273,18 +291,27 @@
 TEST_F(ClientTable, ForgedCallsAndOutOfPhaseRequestsAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(SeatAndStart());
-    const int card = Hand(0)[0];
+    // The forged calls start from a sound one, so that only the forgery can be refused.
+    int caller = 0;
+    while (caller < 4 && LevelCard(caller, true) < 0)
+        ++caller;
+    if (caller == 4)
+        GTEST_SKIP() << "no chair holds a level card in this deal";
+    const int card = LevelCard(caller, true);
+    CallTrumpRequest honest = Pass(caller);
+    honest.code = card;
+    honest.suit = CardSuitOf(card);
+    honest.rank = CardRankOf(card);
+    honest.count = 1;
     CallTrumpRequest otherChair = Pass(1);
-    CallTrumpRequest forgedCount = Pass(0);
-    forgedCount.code = card;
-    forgedCount.suit = CardSuitOf(card);
-    forgedCount.rank = CardRankOf(card);
+    CallTrumpRequest forgedCount = honest;
     forgedCount.count = 2;
     forgedCount.twin = card;   // the same card counted twice
     CallTrumpRequest threeCards = forgedCount;
     threeCards.count = 3;
-    CallTrumpRequest notHeld = Pass(0);
-    notHeld.code = NotHeld(0);
+    CallTrumpRequest notHeld = Pass(caller);
+    const int missing = LevelCard(caller, false);
+    notHeld.code = missing >= 0 ? missing : NotHeld(caller);
     notHeld.suit = CardSuitOf(notHeld.code);
     notHeld.rank = CardRankOf(notHeld.code);
     notHeld.count = 1;
@@ -294,13 +321,15 @@
     shortCall.data.pop_back();
 
     ExpectRefused("a call for another chair", Request(1, kRequestCallTrump, otherChair));
-    ExpectRefused("a call with a forged count", Request(1, kRequestCallTrump, forgedCount));
-    ExpectRefused("a call of three cards", Request(1, kRequestCallTrump, threeCards));
-    ExpectRefused("a call of a card not held", Request(1, kRequestCallTrump, notHeld));
+    ExpectRefused("a call with a forged count", Request(ClientOf(caller), kRequestCallTrump, forgedCount));
+    ExpectRefused("a call of three cards", Request(ClientOf(caller), kRequestCallTrump, threeCards));
+    ExpectRefused("a call of a card not held", Request(ClientOf(caller), kRequestCallTrump, notHeld));
     ExpectRefused("a call one byte short", shortCall);
     ExpectRefused("a bury while trump is called", Request(1, kRequestBury, bury));
-    ExpectRefused("a play while trump is called", PlayOf(1, 0, {card}));
+    ExpectRefused("a play while trump is called", PlayOf(ClientOf(caller), caller, {card}));
     ExpectRefused("a call from a stranger", Request(9, kRequestCallTrump, Pass(0)));
+    EXPECT_EQ(Send(Request(ClientOf(caller), kRequestCallTrump, honest)).code, kReplyAccepted)
+        << "the call the forged ones were made of";
 }
 
 TEST_F(ClientTable, TheBuryOnlyFromTheBankerAndItsEchoes)
@@ -441,13 +470,17 @@
             ASSERT_EQ(Send(Request(ClientOf(chair), kRequestCallTrump, call)).code, kReplyAccepted);
             const std::vector<Notice> all = outlet.Notices();
             ASSERT_EQ(all.size(), before + 4);
+            std::vector<int> told;
             for (std::size_t i = before; i < all.size(); ++i) {
+                told.push_back(all[i].client);
                 EXPECT_EQ(all[i].code, kNotifyTrumpCalled);
                 const TrumpCalledRecord called = Read<TrumpCalledRecord>(all[i].data);
                 EXPECT_EQ(called.caller, chair);
                 EXPECT_EQ(called.card, code);
                 EXPECT_EQ(called.count, 1);
             }
+            std::sort(told.begin(), told.end());
+            EXPECT_EQ(told, (std::vector<int>{ClientOf(0), ClientOf(1), ClientOf(2), ClientOf(3)}));
             return;
         }
     }
